In the JSON writer, the entries for pens, brushes and drawing objects are assembled from string literals that mix braces, commas, escaped quotes and member names. One literal often closes one member and opens the next. Adding or reordering a member therefore means re-cutting its neighbours' text, and a lost comma or quote still compiles but produces a file no JSON parser accepts. Rework how these entries are written so that each member is stated on its own and its punctuation is not repeated by hand. The output must stay byte for byte what it is today.

The JSON of a pen, a brush or a drawing object is built today by streaming string fragments into a `TextOut`. Each fragment carries part of the JSON syntax and part of the data model at once. In the line case, the literal `", \"end\": "` ends the `start` member, names the next one and opens its value. The syntax of one record is therefore spread over several fragments, and it is correct only when all of them are read together.

The polygon case shows the problem most clearly. The literal that begins with `"], \"pen\": "` closes the bracket of `corners`, separates the two members and names `pen`. If someone puts a new member after `corners`, they have to cut that literal in two. The pen and brush records have a similar join: the opening quote of the colour is the last character of one statement, and the closing quote is in the next, after `out.color`.

None of this output is wrong at present. The weakness is that the compiler cannot help: a dropped comma or an unbalanced quote is still a valid C++ string. It would show only when somebody parses a drawing that contains the affected kind of record. Since the ellipse case alone has eight members, that is a lot of punctuation to keep right by eye.

What these records share is simple: an opening brace, members separated by a comma and a space, and a closing brace. I put that in one small class, `Members`, in the same unnamed namespace as `point`. Its private `key` function writes the separator, the quoted name and the colon. The separator starts as an empty string and becomes `", "` after the first member, so a record never has to say which member comes first.

The value functions follow the values these records actually hold: `word` for a quoted constant such as the kind, `number` for an `int32_t`, `flag` for a boolean, `color` for a colour, `position` for one point and `positions` for the corners. Each takes the member's name and writes the complete value, including both quotes of a word or a colour. A case in `object` then becomes a list of names and values in output order.

I considered building each record as a `std::string` and sending it to the output whole. That would allocate for every object, and a drawing can hold a great many of them, whereas `TextOut` already has a large buffer to write into. Streaming through `Members` keeps that property, because the class holds only a reference and a pointer. It does make more, smaller calls to `operator<<`, but each one that fits in the buffer is just a short `memcpy`, so I accept that cost.

I also considered letting a destructor write the closing brace. It would save a few calls, but `TextOut` stores the reason for a failed write in a `std::string`, and writing may therefore allocate. An exception from a destructor would terminate the program, while one from an ordinary call can propagate as it does now. An explicit `close()` avoids that, at the price that forgetting it leaves a record open. In `object` a single call after the switch serves all the cases, so a new case there cannot forget it.

Take a line from (0, 0, 0) to (10, 5.5, 0) with pen 2. The present code writes `{"kind": "line", "start": [0, 0, 0], "end": [10, 5.5, 0], "pen": 2}`. With `Members`, the constructor writes the brace, the first `key` writes no separator before `"kind"`, the three later ones each write a comma and a space, and `close()` ends the record. The bytes are the same, and the coordinates still go through the unchanged `point`.

For a pen, take id 0 with style 1, width 3 and colour 0x000000FF. Both ways give `{"id": 0, "style": 1, "width": 3, "color": "#ff0000"}`, since `TextOut::color` reads the value as 0x00BBGGRR. The text in front of the record still comes from `entryStart(id)`. Because `operator<<` returns the `TextOut`, that text can be written in the same expression that supplies the output to `Members`, and it precedes the brace just as it does now.

Some details need care. `fullEllipse` is a `uint32_t`, so I compare it with 0 explicitly, which keeps the present rule that any nonzero value is written as `true`. The kind in the default case is also unsigned, so its cast to `int32_t` stays, and a code above the signed range is written as it is today. The corner list keeps its own comma rule inside `positions`, because its elements have no names and so do not pass through `key`.

`Members` writes names and words without escaping them. That is sufficient here, because every name and word passed to it is a plain constant from the source. If it were ever given text from a drawing, the result could be invalid JSON, so the comment on the class states the restriction. `jsonString` exists for arbitrary text, but using it for fixed words would create a string each time for no benefit.

Nothing changes for callers. The drawing job and the Python extension both call `writeJson`, and its signature and results are not affected. A failed write is still remembered by the `TextOut`, because `Members` keeps no error state of its own. The separators between entries and the ends of the lists are already handled by small helpers, so I leave them as they are.

A test should compare exact text rather than only parse the result, since identical bytes are the requirement and a parser would not notice a changed space. It should cover a line, a polygon with four distinct corners, a full ellipse and an arc, so that both values of `full` appear. It should also contain at least two pens and two brushes, to pin the text before the first entry and before a later one. Parsing the same output with a JSON parser is a useful second check.

@@ -13,47 +13,75 @@
     out << "[" << p.x << ", " << p.y << ", " << p.z << "]";
 }
 
+// Writes one JSON object on a single line, member by member, and puts the commas between the
+// members itself. Names and words are written as given, so they must hold nothing that JSON
+// escapes. The object is complete only after close().
+class Members {
+  public:
+    explicit Members(TextOut& out) : out_(out) { out_ << "{"; }
+    void word(const char* name, const char* value) { key(name) << "\"" << value << "\""; }
+    void number(const char* name, int32_t value) { key(name) << value; }
+    void flag(const char* name, bool value) { key(name) << (value ? "true" : "false"); }
+    void color(const char* name, uint32_t bgr) { (key(name) << "\"").color(bgr) << "\""; }
+    void position(const char* name, const DrawPoint& p) { point(key(name), p); }
+    void positions(const char* name, const DrawPoint* list, int count) {
+        key(name) << "[";
+        // The comma goes before each point but the first: JSON forbids a trailing one.
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) out_ << ", ";
+            point(out_, list[i]);
+        }
+        out_ << "]";
+    }
+    void close() { out_ << "}"; }
+
+  private:
+    TextOut& key(const char* name) {
+        out_ << separator_ << "\"" << name << "\": ";
+        separator_ = ", ";
+        return out_;
+    }
+
+    TextOut& out_;
+    const char* separator_ = "";  // empty until the first member is written
+};
+
 // Writes one object as a complete JSON value with no separator around it; writeJson puts that in
 // front. The kind decides which member of `o` is read, so each case must touch its own member
 // only.
 void object(TextOut& out, const VkObject& o) {
+    Members members(out);
     switch (o.header.kind) {
         case OBJECT_KIND_LINE:
-            out << "{\"kind\": \"line\", \"start\": ";
-            point(out, o.line.start);
-            out << ", \"end\": ";
-            point(out, o.line.end);
-            out << ", \"pen\": " << o.line.penId << "}";
+            members.word("kind", "line");
+            members.position("start", o.line.start);
+            members.position("end", o.line.end);
+            members.number("pen", o.line.penId);
             break;
         case OBJECT_KIND_POLYGON:
-            out << "{\"kind\": \"polygon\", \"corners\": [";
-            // The comma goes before each corner but the first, so the list has no trailing comma,
-            // which JSON forbids.
-            for (int i = 0; i < 4; ++i) {
-                if (i > 0) out << ", ";
-                point(out, o.polygon.corners[i]);
-            }
-            out << "], \"pen\": " << o.polygon.penId << ", \"brush\": " << o.polygon.brushId << "}";
+            members.word("kind", "polygon");
+            members.positions("corners", o.polygon.corners, 4);
+            members.number("pen", o.polygon.penId);
+            members.number("brush", o.polygon.brushId);
             break;
         case OBJECT_KIND_ELLIPSE:
-            out << "{\"kind\": \"ellipse\", \"full\": "
-                << (o.ellipse.fullEllipse ? "true" : "false") << ", \"center\": ";
-            point(out, o.ellipse.center);
-            out << ", \"radii\": ";
-            point(out, o.ellipse.radii);
-            out << ", \"start\": ";
-            point(out, o.ellipse.start);
-            out << ", \"end\": ";
-            point(out, o.ellipse.end);
-            out << ", \"pen\": " << o.ellipse.penId << ", \"brush\": " << o.ellipse.brushId << "}";
+            members.word("kind", "ellipse");
+            members.flag("full", o.ellipse.fullEllipse != 0);
+            members.position("center", o.ellipse.center);
+            members.position("radii", o.ellipse.radii);
+            members.position("start", o.ellipse.start);
+            members.position("end", o.ellipse.end);
+            members.number("pen", o.ellipse.penId);
+            members.number("brush", o.ellipse.brushId);
             break;
         default:
             // A kind with no case of its own still becomes a valid list entry, so the object ids
             // in the output stay complete; the cast has its code written as a number.
-            out << "{\"kind\": \"unknown\", \"code\": " << static_cast<int32_t>(o.header.kind)
-                << "}";
+            members.word("kind", "unknown");
+            members.number("code", static_cast<int32_t>(o.header.kind));
             break;
     }
+    members.close();
 }
 
 // The separator before entry `id` of a list, one entry a line.
@@ -84,9 +112,12 @@
     const auto pen = [&](int32_t id, const PenDesc& p) {
         // The id doubles as the test for the first entry: 0 starts a line without a comma, 1 and
         // above put one first. The walk must therefore count from 0.
-        out << entryStart(id) << "{\"id\": " << id << ", \"style\": " << p.style
-            << ", \"width\": " << p.width << ", \"color\": \"";
-        out.color(p.color) << "\"}";
+        Members members(out << entryStart(id));
+        members.number("id", id);
+        members.number("style", p.style);
+        members.number("width", p.width);
+        members.color("color", p.color);
+        members.close();
     };
     if (!walk.eachPen(going, pen, why)) return Written::Refused;
     // With no pens nothing stands between the brackets, and the list closes on the same line as
@@ -95,9 +126,11 @@
 
     out << ",\n  \"brushes\": [";
     const auto brush = [&](int32_t id, const BrushDesc& b) {
-        out << entryStart(id) << "{\"id\": " << id << ", \"style\": " << b.style
-            << ", \"color\": \"";
-        out.color(b.color) << "\"}";
+        Members members(out << entryStart(id));
+        members.number("id", id);
+        members.number("style", b.style);
+        members.color("color", b.color);
+        members.close();
     };
     if (!walk.eachBrush(going, brush, why)) return Written::Refused;
     out << listEnd(walk.brushes());
